The regression fixture copes badly with set-up that fails or is repeated. When no private folder can be made, it works in the shared output folder, and TearDown then deletes that whole folder. A second SetUp without a TearDown leaves the first folder on disk and forgets the display settings that were in force before the test. MakeSurvey keeps appending rows after one has failed, and reads past the end of a column shorter than the first. Failed set-up should fail the test where it happens, and repeated rounds should leave no folder and no changed display settings behind.

The worst case is the fallback in SetUp. `folder = mkdtemp(pattern.data()) ? pattern : base` gives the fixture the shared output directory when mkdtemp fails, and nothing records that this folder is not private. TearDown then calls `remove_all(folder, ignored)` without asking where the name came from. If `base` is `out` and mkdtemp fails, `folder` becomes `out`, and the end of the test deletes `out` with whatever other tests have put in it. The error code passed to `remove_all` also keeps any trouble there silent.

A fallback to a shared directory has no value here. The fixture writes fixed names such as `/s.que`, so two tests sharing `base` would overwrite each other's surveys even if nothing were deleted. I therefore make a failed mkdtemp a fatal assertion and assign `folder` only after it has passed. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown has to accept a round that never started.

The second problem is repetition. The head comment says that SetUp and TearDown may run more than once in one test, and tests in RegressionRunTest.cpp and RegressionTextsTest.cpp do call both themselves. GoogleTest has already run SetUp before the body starts, so a body that calls SetUp first has two set-ups in a row. The present SetUp resets `installed` for that case, but it overwrites `folder` without removing the old directory, so the first folder stays on disk for good.

The same sequence loses the display settings. Suppose `decimalComma` is false before the test. The first SetUp saves false and then assigns a fresh `DisplaySwitches{}`, whose `decimalComma` is true. The second SetUp saves that true over the false. Both later TearDown calls then put back true, so the value from before the test is gone. With the new order, the second SetUp first closes the open round, which restores false, and then saves false again. The last state after the test is the one it started from.

To know whether a round is open I need some state, and the header does not change with this work. `installed` already carries it: SetUp fills it and TearDown resets it, so a non-null pointer means that a round is open. Calling TearDown from SetUp in that case is better than repeating its steps, because the two cannot drift apart. I qualify the call as `RegressionFixture::TearDown()`, so that a derived fixture's override is not run in the middle of the base set-up.

Once the open round is closed that way, `installed` is always null when the new `ScopedService` is built. The separate reset and the comment about overlapping objects are then no longer needed, because TearDown has already put the previous service back. I also move the saving of `savedDisplay` up to just before the service is installed. The rule is then simple: while `installed` is set, `savedDisplay` holds the form to give back. The assignment of the default form stays at the end of SetUp.

TearDown follows the same rule. It restores `Display()` only when `installed` is set. Without that condition, a SetUp stopped by the mkdtemp assertion would be followed by a TearDown that writes a default-constructed `savedDisplay` over the real settings. It removes a folder only when `folder` is not empty, and clears the name afterwards, so a second TearDown has nothing left to delete. The visible difference for a caller is that `folder` is empty after TearDown, where today it still names a directory that is gone.

An empty `folder` brings a new risk that I have to close. A SetUp called from a test body can fail and return, and the body then carries on. Open would build `/s.que` at the root of the file system, and OpenSampleSurvey would copy to `/enquete.que`. Both therefore assert first that there is a folder. This also catches a test that opens a survey after TearDown without a new SetUp, which today gets paths in a deleted directory.

MakeSurvey has the same weakness of going on after a failure. A fatal assertion leaves only the function that contains it, so a failed Append returns to the loop, and the loop moves on to the next row. The test then reports further failures, or works on a survey with a row missing. Wrapping Open and Append in `ASSERT_NO_FATAL_FAILURE` stops at the first one, and the row number goes into the message. I prefer that macro to `HasFatalFailure()`, since the macro looks only at failures raised by the wrapped statement, and a test that runs several rounds may already carry an older one.

The shape of the columns matters too. With columns `{{1, 2, 3}, {4, 5}}` the first column gives three rows, and for row 2 the present loop evaluates `column[2]` on a vector of two elements, which is undefined behaviour. An empty `columns` already fails to be valid at `columns[0]`. The comment states both conditions, but no code checks them. The new lines check them before AddNumeric is called, so for this input the test fails with column 1 named and no question is added.

I keep those checks as loose as the comment. A column longer than the first is still accepted and its extra values are not used, so I use `ASSERT_GE` rather than equality. I do not compare the number of names with the number of columns either, because that would be a new demand on callers. The surveys that the tests build today, such as `{"y", "x"}` with two columns of five values, go through unchanged, with the same questions and rows in the same order.

A test for this should pin the repeated round. It would set `decimalComma` to false before the fixture starts, call SetUp twice, keep the first value of `folder`, and check that this directory no longer exists after the second call. After TearDown, `decimalComma` should be false again and `folder` empty. The short column can be checked with `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header, although that macro's limits on using members of the current object probably call for a small wrapper. The mkdtemp failure is harder to provoke, because the output directory is fixed at compile time, so I would rely on reading the code there.

@@ -4,7 +4,10 @@
  * usual way in: it adds the questions, opens the survey on its three file names, then appends the
  * rows, in that order because a record's size and offsets depend on the questions. SetUp and
  * TearDown may run more than once in one test, so they clear what an earlier round left instead of
- * counting on a new fixture.
+ * counting on a new fixture. A round is open while the message service is installed: SetUp closes
+ * a round still open before it starts another, and TearDown removes only a folder that SetUp made.
+ * A step of the set-up that cannot be done fails the test there, and the steps that depend on it
+ * are not run.
  */
 #include "tests/analysis/analyses/regression/RegressionTestSupport.h"
 
@@ -29,16 +32,24 @@
 
 void RegressionFixture::SetUp()
 {
+    // A round still open is closed first: its folder would otherwise stay on the disk, and the
+    // number form saved below would be this fixture's own instead of the one before the test.
+    // TearDown also takes the old message service out before the new one is put in.
+    if (installed)
+        RegressionFixture::TearDown();
     std::string base = SUITE_OUTPUT_DIR;
     std::filesystem::create_directories(base);
     std::string pattern = base + "/regXXXXXX";
     // mkdtemp replaces the six X in pattern itself, so on success pattern already holds the name
-    // of the new folder.
-    folder = mkdtemp(pattern.data()) ? pattern : base;
+    // of the new folder. There is no falling back on base: other tests keep their files there, and
+    // TearDown removes the folder with all it holds.
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    ASSERT_TRUE(made) << "no private folder could be made in " << base;
+    folder = pattern;
     messages.shown.clear();
-    installed.reset();
-    // make_unique builds the new object before the assignment destroys the old one; the reset
-    // above keeps the two from overlapping when SetUp runs again.
+    // Saved together with the installing: while installed is set, savedDisplay is the form to
+    // give back.
+    savedDisplay = quorin::Display();
     installed = std::make_unique<ScopedService<quorin::ShellMessages>>(&messages);
     doc.freeSpace = [](const std::string&) { return 1LL << 30; };
     quorin::ReleaseObservationArrays(doc);
@@ -71,8 +82,8 @@
     quorin::RegressionOrderCriterion() = quorin::RegOrderOfQuestionnaire;
     quorin::RegressionLineShown() = true;
     quorin::ChosenQuestions() = quorin::QuestionChoice{};
-    // The program's own number form (decimal comma), whatever a test before left.
-    savedDisplay = quorin::Display();
+    // The program's own number form (decimal comma), whatever a test before left; what it left is
+    // in savedDisplay.
     quorin::Display() = quorin::DisplaySwitches{};
 }
 
@@ -82,12 +93,19 @@
     quorin::FreeResultTable();
     // doc goes away with the fixture, so the engine is handed the program's own survey first.
     quorin::AttachSurvey(quorin::TheSurvey());
-    quorin::Display() = savedDisplay;
+    // After a SetUp that failed, or on a second TearDown, no round is open and savedDisplay holds
+    // nothing to give back.
+    if (installed)
+        quorin::Display() = savedDisplay;
     installed.reset();
-    // With an error code remove_all does not throw, and a folder already gone on a second TearDown
-    // is no failure.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The name is empty in those same cases, and there is then nothing to remove.
+    if (!folder.empty())
+    {
+        // With an error code remove_all does not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        folder.clear();
+    }
 }
 
 int RegressionFixture::AddNumeric(const char* name)
@@ -108,6 +126,8 @@
 
 void RegressionFixture::Open()
 {
+    // Without a folder the names below would lie at the root of the file system.
+    ASSERT_FALSE(folder.empty()) << "a survey is opened without a private folder";
     for (auto [name, extension] : {std::pair{&doc.surveyFileName, ".que"}, std::pair{&doc.answersFileName, ".rep"},
                                    std::pair{&doc.openAnswersFileName, ".ouv"}})
     {
@@ -132,18 +152,24 @@
 }
 
 // Turns columns into rows: {{1, 2}, {3, 4}} is written as (1, 3) and (2, 4). The first column
-// gives the number of rows, so there must be one, and the others must be at least as long.
+// gives the number of rows, so there must be one, and the others must be at least as long; both
+// are checked before any question is added. The first row that cannot be written ends the survey.
 void RegressionFixture::MakeSurvey(const std::vector<const char*>& names, const std::vector<std::vector<double>>& columns)
 {
+    ASSERT_FALSE(columns.empty()) << "a survey needs a first column";
+    const std::size_t rows = columns[0].size();
+    for (std::size_t c = 1; c < columns.size(); c++)
+        ASSERT_GE(columns[c].size(), rows) << "column " << c << " is shorter than the first";
     for (const char* name : names)
         AddNumeric(name);
-    Open();
-    for (std::size_t row = 0; row < columns[0].size(); row++)
+    // A fatal failure leaves only the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (std::size_t row = 0; row < rows; row++)
     {
         std::vector<double> values;
         for (const auto& column : columns)
             values.push_back(column[row]);
-        Append(values);
+        ASSERT_NO_FATAL_FAILURE(Append(values)) << "row " << row;
     }
 }
 
@@ -167,6 +193,7 @@
 
 void RegressionFixture::OpenSampleSurvey()
 {
+    ASSERT_FALSE(folder.empty()) << "the sample survey is copied without a private folder";
     for (const char* extension : {".que", ".rep", ".ouv"})
         std::filesystem::copy_file(std::string(SUITE_SOURCE_DIR "/data/samples/enquete") + extension,
                                    folder + "/enquete" + extension);
